StoreFileReader finds records that do not exist when a file's header gives a block size of zero or less. HasRecord can then return true, with the index entry read out of the header words. A block size of one to three bytes makes DataBlockByte, and the writer's Bytes, divide by zero. For block sizes below four, the reader should report no records and return -1 from FirstIndexByte and DataBlockByte. Bytes should return an empty image, and Write should return false without touching the path. The placement rule should be stated once for writer and reader. Files with larger block sizes must keep their bytes and positions.

The store-file kit works out where the parts of a file lie in several places. Bytes computes descriptorBlocks, indexBlocks, firstIndexBlock and firstDataBlock, then converts block numbers to bytes wherever it writes an index entry or a data block. FirstIndexByte repeats part of that arithmetic from the header words, and DataBlockByte repeats nearly all of it. The expressions differ by small corrections, such as minus 1 for the index and minus 2 for a data block, and a reader has to derive those again each time.

The repetition is awkward, but the reader also gets a case wrong because of it. FirstIndexByte returns -1 when the block size is zero or less, which is meant to say that there is no such position. IndexEntry does not check for that value. It adds 4 times (key - 1) to it and reads a word there. For key 1 the offset stays at -1, but for key 2 it becomes 3, which lies inside the header.

A concrete file shows the effect. I take 40 fields, capacity 50 and a block size word overridden to 0. IndexEntry(2) passes the capacity check and reads the four bytes from offset 3. These are the last byte of the block size word, which is 0, and the first three bytes of the capacity word, which are 50, 0 and 0. On a little-endian machine that makes 12800. HasRecord only asks whether the entry is nonzero, so it returns true for a key that has no usable index entry at all.

Block sizes of one to three bytes fail differently. DataBlockByte rejects only sizes of zero or less, then divides the capacity by S / 4. With a block size of 2 that divisor is 0, so the call is an integer division by zero. FirstIndexByte has no such divisor and returns 322 for 40 fields, a position in a file whose data area cannot be computed. Bytes uses the same divisor, so a writer constructed with a block size of 2 fails in the same way as soon as its image is requested.

Both faults come from the same gap: nothing states when a layout exists. The smallest block that can hold an index entry is four bytes, and that is the natural limit, because the number of index blocks depends on how many entries fit in one block. I therefore want a single type that holds the placement rule, knows whether the rule applies, and hands out finished positions. I call it Layout and keep it in the anonymous namespace, so the header stays as it is.

Layout takes the block size, the field count and the capacity, and stores the byte where the index starts and the byte where the data starts. Keeping bytes instead of block numbers removes most of the corrections. What remains is one helper, ItemByte, which takes a start, an item size and a number that counts from 1. Descriptors are items of 8 bytes, index entries are items of 4 bytes, and data blocks are items of one block.

The important part is that ItemByte returns -1 for any number when the layout is not valid. The offset of the key goes into the calculation after the validity decision, so IndexEntry no longer adds anything to -1. With the block size word at 0, IndexEntryByte(2) is -1, WordAt reads that as 0, and HasRecord(2) returns false. Int is documented to return 0 for an absent record and probably goes through IndexEntry, so it needs no change of its own.

A narrower repair would be a check for a negative base in IndexEntry and a changed comparison in FirstIndexByte and DataBlockByte. That would cure the reader, but the writer would need its own guard, and the limit of four bytes would then stand in three functions beside three copies of the arithmetic. Since the limit belongs to the rule, I prefer to put both in one place and let the functions ask for a position.

The writer and the reader both offer BlockSize, FieldCount and Capacity, so a small function template, LayoutOf, can build the layout for either. The source of the values remains different, as it should. The writer answers from its members, so a header override still leaves the placement of its blocks alone. The reader answers from the words on disk, so the same override still changes where it looks. Sharing the rule between these two does not weaken the kit's independence, because that independence is from the module under test.

For ordinary files the positions have to come out the same. With 40 fields, capacity 50 and 256-byte blocks, the present code gives two descriptor blocks and one index block, so firstIndexBlock is 4 and firstDataBlock is 5. The index therefore starts at byte 768 and data block 1 at byte 1024. Layout computes (1 + 2) times 256, which is 768, and adds one index block to reach 1024. Data block 3 lies at 1536 under both forms.

The image size needs the same care. At present it is totalBlocks times S, where totalBlocks is firstDataBlock - 1 plus the records and free blocks. That equals the position at which one further data block would begin, so I can ask the layout for DataBlockByte(dataBlocks + 1). With three records and two free blocks in the example above, the old form gives 9 blocks of 256 bytes, or 2304, and the new form gives 1024 plus 5 times 256, which is also 2304.

A writer without a valid layout has nothing sensible to produce, so Bytes returns an empty vector. Write must then not go on, because it would truncate the target and store zero bytes. The header promises false on failure, so Write returns false before it opens the stream, and a file already at that path survives. Adjusting the block size upwards would be the alternative, but a test that asks for a particular size should not silently get another one.

The loop that copies record words uses S for its bound, and it takes block_size_ once the local constant is gone. That comparison keeps its meaning, including the rule that words beyond the block are left out. The capacity checks around the index entries and the index overrides also stay, because Layout computes a position and does not judge whether a key is in range.

Tests should cover both sides of the limit. A file with its block size word set to 0, and another with it set to 2, should give no record for keys 1 and 2, and -1 from both position functions. A writer with block size 2 should return an empty image and a false Write, and leave an existing file unchanged. The 768, 1024 and 2304 figures deserve a check too, with an index override and a free chain in the same image, since those words depend on the shared positions.

@@ -27,6 +27,46 @@
   int32_t w;
   std::memcpy(&w, &f, 4);
   return w;
+}
+
+// The byte positions of a store file's parts, as they follow from its block size, field count and
+// capacity. The parts lie one after another in whole blocks: the header block, the descriptors of
+// 8 bytes each, the index of 4 bytes per key, then one block per record or free block.
+class Layout {
+ public:
+  Layout(int64_t blockSize, int64_t fieldCount, int64_t capacity) : block_size_(blockSize) {
+    if (!Valid()) return;
+    // 40 fields and capacity 50 with blocks of 256 bytes take two descriptor blocks and one index
+    // block, so the index starts at byte 768 and the data at byte 1024.
+    const int64_t descriptorBlocks = CeilDiv(8 * fieldCount, blockSize);
+    const int64_t indexBlocks = CeilDiv(capacity, blockSize / 4);
+    index_start_ = (1 + descriptorBlocks) * blockSize;
+    data_start_ = index_start_ + indexBlocks * blockSize;
+  }
+
+  // False when a block cannot hold a single index entry; the parts then have no positions.
+  bool Valid() const { return block_size_ >= 4; }
+
+  // Fields, keys and data blocks count from 1. Without a valid layout the position is -1 whatever
+  // the number, so it cannot be mistaken for a place near the start of the file.
+  int64_t DescriptorByte(int64_t field) const { return ItemByte(block_size_, 8, field); }
+  int64_t IndexEntryByte(int64_t key) const { return ItemByte(index_start_, 4, key); }
+  int64_t DataBlockByte(int64_t dataBlock) const { return ItemByte(data_start_, block_size_, dataBlock); }
+
+ private:
+  int64_t ItemByte(int64_t start, int64_t size, int64_t number) const {
+    return Valid() ? start + size * (number - 1) : -1;
+  }
+
+  int64_t block_size_;
+  int64_t index_start_ = -1;
+  int64_t data_start_ = -1;
+};
+
+// The writer answers these calls from its members and the reader from the header words on disk.
+template <typename File>
+Layout LayoutOf(const File& file) {
+  return Layout(file.BlockSize(), file.FieldCount(), file.Capacity());
 }
 
 }  // namespace
@@ -83,17 +123,13 @@
 }
 
 std::vector<uint8_t> StoreFileWriter::Bytes() const {
-  // Block numbers count from 1. With 40 fields, capacity 50 and S = 256, the descriptors take
-  // blocks 2 and 3, the index block 4, and the data starts at block 5. The image ends with the
-  // last free block.
-  const int64_t S = block_size_;
-  const int64_t descriptorBlocks = CeilDiv(8LL * field_count_, S);
-  const int64_t indexBlocks = CeilDiv(capacity_, S / 4);
-  const int64_t firstIndexBlock = descriptorBlocks + 2;
-  const int64_t firstDataBlock = firstIndexBlock + indexBlocks;
+  // A block size too small for a layout gives an empty image.
+  const Layout layout = LayoutOf(*this);
+  if (!layout.Valid()) return {};
+  // The image ends after the last data block, free ones included, which is where one more data
+  // block would begin.
   const int64_t dataBlocks = static_cast<int64_t>(records_.size()) + free_blocks_;
-  const int64_t totalBlocks = firstDataBlock - 1 + dataBlocks;
-  std::vector<uint8_t> bytes(static_cast<size_t>(totalBlocks * S), 0);
+  std::vector<uint8_t> bytes(static_cast<size_t>(layout.DataBlockByte(dataBlocks + 1)), 0);
 
   int32_t highest = records_.empty() ? 0 : records_.rbegin()->first;
   int32_t header[9] = {block_size_, capacity_, field_count_, 0, static_cast<int32_t>(records_.size()),
@@ -109,7 +145,7 @@
     auto it = field_sizes_.find(f);
     int32_t size = it == field_sizes_.end() ? 4 : it->second;
     auto kind = field_kinds_.find(f);
-    int64_t at = S + 8LL * (f - 1);
+    int64_t at = layout.DescriptorByte(f);
     PutWord(bytes, at, kind == field_kinds_.end() ? 1 : kind->second);
     PutWord(bytes, at + 4, size);
   }
@@ -120,9 +156,9 @@
   int32_t block = 0;
   for (const auto& [key, words] : records_) {
     ++block;
-    if (key >= 1 && key <= capacity_) PutWord(bytes, (firstIndexBlock - 1) * S + 4LL * (key - 1), block);
-    int64_t at = (firstDataBlock + block - 2) * S;
-    for (size_t i = 0; i < words.size() && static_cast<int64_t>(4 * i) < S; ++i)
+    if (key >= 1 && key <= capacity_) PutWord(bytes, layout.IndexEntryByte(key), block);
+    int64_t at = layout.DataBlockByte(block);
+    for (size_t i = 0; i < words.size() && static_cast<int64_t>(4 * i) < block_size_; ++i)
       PutWord(bytes, at + 4 * static_cast<int64_t>(i), words[i]);
   }
   // Each free block holds the number of the next, and the last holds 0: with three records and two
@@ -130,11 +166,11 @@
   for (int32_t k = 0; k < free_blocks_; ++k) {
     int32_t d = static_cast<int32_t>(records_.size()) + 1 + k;
     int32_t next = k + 1 < free_blocks_ ? d + 1 : 0;
-    PutWord(bytes, (firstDataBlock + d - 2) * S, next);
+    PutWord(bytes, layout.DataBlockByte(d), next);
   }
   // These come after the records so that they replace the computed entries.
   for (auto [key, b] : index_overrides_)
-    if (key >= 1 && key <= capacity_) PutWord(bytes, (firstIndexBlock - 1) * S + 4LL * (key - 1), b);
+    if (key >= 1 && key <= capacity_) PutWord(bytes, layout.IndexEntryByte(key), b);
   for (auto [offset, value] : byte_overrides_)
     if (offset >= 0 && offset < static_cast<int64_t>(bytes.size())) bytes[static_cast<size_t>(offset)] = value;
   return bytes;
@@ -142,6 +178,8 @@
 
 bool StoreFileWriter::Write(const std::string& path) const {
   std::vector<uint8_t> bytes = Bytes();
+  // Without an image there is nothing to store, and a file already at the path is left alone.
+  if (bytes.empty()) return false;
   // A failed open leaves the stream in a failed state, so the write does nothing and false is
   // returned.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -163,27 +201,17 @@
   return v;
 }
 
-int64_t StoreFileReader::FirstIndexByte() const {
-  int64_t S = BlockSize();
-  if (S <= 0) return -1;
-  // Skips the header block and the descriptor blocks: 40 fields with S = 256 give (2 + 1) x 256 =
-  // 768.
-  return (CeilDiv(8LL * FieldCount(), S) + 1) * S;
-}
+// Both positions are -1 when the block size on disk is too small for a layout.
+int64_t StoreFileReader::FirstIndexByte() const { return LayoutOf(*this).IndexEntryByte(1); }
 
 int64_t StoreFileReader::DataBlockByte(int32_t dataBlock) const {
-  int64_t S = BlockSize();
-  if (S <= 0) return -1;
-  int64_t firstIndexBlock = CeilDiv(8LL * FieldCount(), S) + 2;
-  int64_t firstDataBlock = firstIndexBlock + CeilDiv(Capacity(), S / 4);
-  // Data blocks count from 1 within the data area, hence the 2 taken off: with first data block 5
-  // and S = 256, data block 1 lies at byte 1024.
-  return (firstDataBlock + dataBlock - 2) * S;
+  return LayoutOf(*this).DataBlockByte(dataBlock);
 }
 
 int32_t StoreFileReader::IndexEntry(int32_t key) const {
   if (key < 1 || key > Capacity()) return 0;
-  return WordAt(FirstIndexByte() + 4LL * (key - 1));
+  // Without a valid layout the position is -1 for every key, which WordAt reads as 0: no record.
+  return WordAt(LayoutOf(*this).IndexEntryByte(key));
 }
 
 int32_t StoreFileReader::Int(int32_t key, int32_t field) const {
